In the jungle clearing layout, huts, crates, logs, rocks and trees are scattered without regard to what already stands in the camp. A crate can end up inside a tent, two logs can cross, and a hut can sit on the watchtower's spot. Scattered pieces should keep some free ground around them wherever the camp has room. If no room is found, a piece stays where it lands today. Pieces that would block a kept-clear area are still left out. Output must stay repeatable for a given seed. The watchtower may come before the huts in the scene.

The camp part of layoutClearing draws a position for each hut, crate, log, rock and tree, and hands the result straight to b.place. That method only refuses a structure that would block a kept-clear area, and fits, the check behind it, looks at the kept-clear areas and the edge of the play area. Neither is declared to compare a structure with its neighbours. Two pieces drawn close together therefore both go in, and one stands inside the other.

Logs show this most plainly, because their box is built right here: 0.7 wide, 0.7 high and 3.5 to 6 long. Take two logs of length 4 with yaw 0, one at x 10, z 5 and the other at x 10.5, z 5. The first covers x 9.65 to 10.35 and the second x 10.15 to 10.85, over the same z 3 to 7. Today both are placed as drawn and overlap by 0.2 m along their whole length. With the new check the second box, widened by 1 m, spans x 9.15 to 11.85 and hits the first, so the second log gets another position. Had it been drawn at x 12, its widened box would start at 10.65, and it would stay where it was drawn.

The watchtower needs separate care. It has a fixed position at 0.6 of hw and -0.65 of hd, while huts are drawn up to 0.7 of both half sizes, so a hut can land exactly there. The tower is placed after the huts, which means that a hut checked against earlier structures would not know about it. Moving the tower ahead of the hut loop solves that without a special case. It takes no random draw, so the shared sequence is not disturbed. Its place in the structure list changes, though, and nextName probably numbers the tower and the huts differently as a result.

The obvious way to find another spot is to call b.anywhere again until the piece is clear. I reject that because every extra draw advances b.rng, and the comment above the function warns that this changes what later steps place. One crowded crate would then reshuffle every log, rock, tree and distant canopy hill. Instead, the first position still comes from b.rng, and only the replacement positions come from a second generator. A piece that already stands clear keeps its exact position, unless an earlier piece has moved next to it.

The seed of that second generator needs some thought. Rng multiplies the seed by the same constant that next adds to its state, so seeds that differ by n give the same stream n draws apart. Using seed + 1 would therefore nearly repeat the main sequence, assuming that b.rng is seeded from desc.seed, as it probably is. Adding 1ull << 32 puts the spare stream about four billion draws ahead, far beyond anything a layout uses, and the result still depends only on the description.

For the check itself I use solidBoxes rather than localBounds. A tree collides only at its trunk, so a canopy may still hang over a tent, which looks right in a jungle. The watchtower collides only at its legs, so a crate may stand beneath its platform if there is room between them. The boxes are axis-aligned, so a piece turned by 45 degrees claims a little more ground than it covers. That errs towards more space, which is harmless here.

Kept-clear areas keep their present meaning. If the drawn position does not pass b.fits, I do not search for another one, and b.place deals with the piece as it does today. A replacement position has to pass b.fits as well as the distance check, so moving a piece cannot cause it to be left out. After 40 failed tries the piece returns to its drawn position. A very full camp may therefore still contain an overlap, but it loses no piece because of the search.

Replacement positions should cover the same ground as the first ones. Huts stay within 0.7 of the half sizes, crates and logs within 4 m of the edge, rocks within 3 m and trees within 5 m, meaning those distances are the margins they keep. The yaw and size of a piece are not redrawn, because only its position causes the crowding.

A test should build the layout twice from one description and expect identical structures. It should also build a roomy clearing and check that the solid boxes of each scattered piece, widened by just under 1 m, miss those of every structure placed before it. I would also compare the backdrop before and after the change, since its draws from b.rng should not shift. Generated scenes that are stored anywhere for this layout probably have to be written again.

@@ -5,8 +5,47 @@
 
 namespace fps::levelgen {
 
+namespace {
+
+/// Free ground (metres) a scattered piece keeps to the structures placed before it.
+constexpr double kGap = 1.0;
+/// Other positions tried for a crowded piece before it goes back to the drawn one.
+constexpr int kTries = 40;
+
+/// Whether a solid box of `piece` comes within kGap of one of the `standing` boxes.
+bool crowded(const Prop& piece, const std::vector<Box3>& standing) {
+    std::vector<Box3> own;
+    piece.solidBoxes(own);
+    for (const Box3& o : own) {
+        const Box3 wide = o.grown(kGap);
+        for (const Box3& s : standing)
+            if (wide.overlaps(s)) return true;
+    }
+    return false;
+}
+
+/// Places a piece where it was drawn or, when it crowds a structure there, at a free position within
+/// `reach` (half sizes) of the centre. One that blocks a kept-clear area is left to b.place.
+void placeApart(LayoutBuilder& b, Rng& spare, Prop piece, const V3& reach) {
+    std::vector<Box3> standing;
+    for (const Prop& s : b.out.structures) s.solidBoxes(standing);
+    if (b.fits(piece) && crowded(piece, standing)) {
+        const V3 drawn = piece.position;
+        bool clear = false;
+        for (int i = 0; i < kTries && !clear; ++i) {
+            piece.position = {spare.real(-reach.x, reach.x), drawn.y, spare.real(-reach.z, reach.z)};
+            clear = b.fits(piece) && !crowded(piece, standing);
+        }
+        if (!clear) piece.position = drawn;
+    }
+    b.place(piece);
+}
+
+}  // namespace
+
 // The fixed steps and the random ones run in one sequence over the shared b.rng, so adding,
-// removing or reordering a draw changes what the later steps place.
+// removing or reordering a draw changes what the later steps place. Moving a crowded piece draws
+// from a generator of its own and leaves that sequence alone.
 void layoutClearing(LayoutBuilder& b) {
     const Palette& p = b.pal;
     b.floor(p["ground"], 1.0, 60);
@@ -51,21 +90,29 @@
         b.place(kit::tent(b.nextName("Tent"), {std::sin(a) * b.hw * 0.42, 0, std::cos(a) * b.hd * 0.42}, deg(a) + 90, p["canvas"],
                           {3.4, 2.4, 4.6}));
     }
+    // Before the huts, so that they keep off its fixed spot.
+    b.place(kit::watchtower(b.nextName("Watchtower"), {b.hw * 0.6, 0, -b.hd * 0.65}, 20, p["wood"], p["thatch"], 6));
+
+    // Seeds n apart give the same stream n draws apart, so this one starts far beyond b.rng's draws.
+    Rng spare(b.desc.seed + (1ull << 32));
+    const auto inset = [&b](double margin) { return V3{b.hw - margin, 0, b.hd - margin}; };
     for (int i = 0; i < 3; ++i) {
         V3 at{b.rng.real(-b.hw, b.hw) * 0.7, 0, b.rng.real(-b.hd, b.hd) * 0.7};
         Prop hut = kit::building(b.nextName("Hut"), at, b.rng.real(0, 90), {6, 3, 5}, p["wood"], p["thatch"], p["dark"]);
-        b.place(hut);
+        placeApart(b, spare, hut, {b.hw * 0.7, 0, b.hd * 0.7});
     }
-    b.place(kit::watchtower(b.nextName("Watchtower"), {b.hw * 0.6, 0, -b.hd * 0.65}, 20, p["wood"], p["thatch"], 6));
-    for (int i = 0; i < 10; ++i) b.place(kit::crate(b.nextName("Crate"), b.anywhere(4), b.rng.real(0, 90), p["wood"]));
+    for (int i = 0; i < 10; ++i)
+        placeApart(b, spare, kit::crate(b.nextName("Crate"), b.anywhere(4), b.rng.real(0, 90), p["wood"]), inset(4));
     for (int i = 0; i < 8; ++i) {
         Prop log(b.nextName("Log"), b.anywhere(4), b.rng.real(0, 180));
         // Half the 0.7 thickness as centre height rests the log on the floor.
         log.box(p["bark"], {0.7, 0.7, b.rng.real(3.5, 6)}, {0, 0.35, 0});
-        b.place(log);
+        placeApart(b, spare, log, inset(4));
     }
-    for (int i = 0; i < 10; ++i) b.place(kit::rock(b.nextName("Rock"), b.anywhere(3), b.rng, p["stone"], b.rng.real(1.0, 2.2)));
-    for (int i = 0; i < 14; ++i) b.place(kit::tree(b.nextName("Tree"), b.anywhere(5), b.rng, p["bark"], p["leaves"], "broadleaf"));
+    for (int i = 0; i < 10; ++i)
+        placeApart(b, spare, kit::rock(b.nextName("Rock"), b.anywhere(3), b.rng, p["stone"], b.rng.real(1.0, 2.2)), inset(3));
+    for (int i = 0; i < 14; ++i)
+        placeApart(b, spare, kit::tree(b.nextName("Tree"), b.anywhere(5), b.rng, p["bark"], p["leaves"], "broadleaf"), inset(5));
 
     for (int i = 0; i < 18; ++i) {
         // Steps of 20 degrees with at most 6 of jitter keep neighbours at least 8 degrees apart,
